The checks in the lifecycle callback router tests read traces that keep growing through a test. Some clear a trace by hand first, some count everything so far, and some look only at the last URL. A callback that wrongly fails to reach the handler, or arrives twice, can therefore go unnoticed in the middle of a sequence. Each check should judge just what was traced since the previous check of the same trace, with no manual clearing, and checks on handed-over URLs should cover all of them. Where only the latest diagnostic is checked today, that may stay so.

The tests observe the router through two vectors, `handler->urls` and `diagnostics->recorded`. Both only grow, so a check that wants to speak about one step has to separate that step from everything before it. The present lines do this in three ways: they call `clear()` before the step, they compare the total `size()`, or they look at `back()`. The reader has to work out each time which entries are old and which are new.

This is more than a matter of taste, because `back()` and `size()` drop information. In the test of the last four callbacks, the router gets `callback(5)` and then `callback(1)`, and the check is that `handler->urls.back()` equals `callback(1)`. When everything works, the vector holds callbacks 1, 2, 3, 4, 5 and 1 at that point. If `callback(5)` were never handed over, it would hold 1, 2, 3, 4 and 1, and the check would still pass.

The same test expects a size of 4 after callbacks 2 to 4 and the repeat of 1. That number says how many URLs arrived, but neither which ones nor in what order. It also mixes two statements, namely that the three new callbacks were delivered and that the repeat was ignored. I want these as two separate checks, so that a failure points at the step that caused it.

The test of the waiting queue has a similar gap. Its comment says that a callback that was handed over is not sent twice, but after the second `drainPendingCallbacks()` only the diagnostics are checked. If a callback were sent again without a diagnostic, the next check would not notice either, since it reads only the last URL and that is the settings URL routed afterwards.

The clearer idiom is to let reading a trace also empty it. I add `takeURLs()` and `takeDiagnostics()` to the fixture, and each returns the old contents of its vector through `std::exchange` and leaves an empty vector behind. A check then always covers what came since the previous check of the same trace. The manual `clear()` calls lose their purpose, and nobody can forget one when adding a step.

I considered keeping the vectors as they are and only adding more `clear()` calls. That would close the gaps today, but every new step would again depend on remembering the right call for the right vector. Comparing the full accumulated vector each time would be strict as well, but the expected list would grow with every step and bury the one entry that matters. I also keep the helpers in the fixture rather than in the two recording classes, because the recorders then stay plain and the tests call the helpers without naming an object.

With the new lines, the sequence around the fifth callback reads differently. After the first check has taken `callback(1)`, the next one expects exactly callbacks 2, 3 and 4. The repeat of 1 must then leave `takeURLs()` empty. Routing 5 and 1 must give exactly `callback(5)` followed by `callback(1)`, so a lost `callback(5)` yields a single entry and the check fails. The final repeat of 3 must again give an empty vector.

Some checks look only at the latest diagnostic, and I leave them at that strength. How many entries the router records for a duplicate or for a queued callback is not pinned down by those checks, so I do not want to guess a full sequence there. For them I add `takeLatestDiagnostic()`, which takes the whole diagnostics trace and returns its last entry. The entries before it are discarded, which is harmless because the present checks ignore them too.

That helper returns a `std::optional<D>` for a reason. Once traces are emptied by reading, a step that records nothing leaves an empty vector, and calling `back()` on an empty vector is undefined behaviour. With `std::nullopt` the comparison against an enumerator is simply false, so the test reports an ordinary failure instead of perhaps crashing. When something was recorded, the optional compares equal to the plain enumerator, so the expectations keep their short form.

A few details have to hold for this to work. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a helper that changes state is safe inside them. In the loop over `cases`, the two `clear()` calls also covered the first pass, just after the router is attached. Attaching with nothing waiting leaves both traces empty, because other tests already compare a whole trace after an attach without clearing it first. Later passes start empty because both traces are taken at the end of each pass.

For the queue test, the values after attaching stay the same: callbacks 3 to 6 and four `lifecycleCallbackDrained` entries. The second drain now has to leave both traces empty, which follows from the documented behaviour that draining hands over only the callbacks still waiting. The settings URL routed last must then be the only URL taken, rather than merely the last of five. The two entry points that refuse text need no new expectations, only the same ones read through the helpers.

Two smaller things follow. The comment that says the count stays at 4 no longer matches a check that expects nothing new, so I reword that sentence and keep the explanation of why a repeat does not renew an entry. The fixture now uses `std::optional` and `std::exchange` directly, so I include `<optional>` and `<utility>` by name. The router itself is untouched, and no existing expectation becomes weaker.

@@ -13,7 +13,9 @@
 #include <asio/io_context.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/AppCoordinator.h"
@@ -87,6 +89,19 @@
     return AppCoordinator::make(startup, std::move(services));
   }
 
+  // Reading a trace empties it, so each check sees only what came since the one before and no test
+  // has to clear anything by hand. Both return their entries oldest first.
+  std::vector<std::string> takeURLs() { return std::exchange(handler->urls, {}); }
+  std::vector<D> takeDiagnostics() { return std::exchange(diagnostics->recorded, {}); }
+
+  // For checks that care about the latest diagnostic alone: takes the whole trace and returns its
+  // last entry, or nothing when none was recorded since the last look.
+  std::optional<D> takeLatestDiagnostic() {
+    const std::vector<D> recorded = takeDiagnostics();
+    if (recorded.empty()) return std::nullopt;
+    return recorded.back();
+  }
+
   // Termination comes first, then the context runs what is ready, so that queued work ends while
   // the members it may use still exist.
   void TearDown() override {
@@ -128,13 +143,11 @@
       {"", false, {D::lifecycleCallbackReceived, D::lifecycleCallbackRejectedRoute}},
   };
   for (const Case& c : cases) {
-    handler->urls.clear();
-    diagnostics->recorded.clear();
     // The hand-over happens inside this call: the handler is checked straight afterwards, without
     // running the context.
     router.route(c.url);
-    EXPECT_EQ(handler->urls, c.handedOver ? std::vector{c.url} : std::vector<std::string>{}) << c.url;
-    EXPECT_EQ(diagnostics->recorded, c.recorded) << c.url;
+    EXPECT_EQ(takeURLs(), c.handedOver ? std::vector{c.url} : std::vector<std::string>{}) << c.url;
+    EXPECT_EQ(takeDiagnostics(), c.recorded) << c.url;
   }
 }
 
@@ -144,21 +157,22 @@
   router.route(callback(1));
   // The same callback twice, as launch argument and as hand-over: it reaches the handler once.
   router.routeHandedOverText(callback(1));
-  EXPECT_EQ(handler->urls, std::vector{callback(1)});
-  EXPECT_EQ(diagnostics->recorded.back(), D::lifecycleCallbackDuplicateIgnored);
+  EXPECT_EQ(takeURLs(), std::vector{callback(1)});
+  EXPECT_EQ(takeLatestDiagnostic(), D::lifecycleCallbackDuplicateIgnored);
 
   for (int n = 2; n <= 4; ++n) router.route(callback(n));
-  // After 1 to 4 the router still knows 1 and ignores it, so the count stays at 4. Callback 5
+  EXPECT_EQ(takeURLs(), (std::vector{callback(2), callback(3), callback(4)}));
+  // After 1 to 4 the router still knows 1 and ignores it, so nothing new arrives. Callback 5
   // leaves 2, 3, 4 and 5 known, so 1 passes again and pushes out 2, while 3 is still known. A
   // repeat does not renew an entry: had this one done so, 5 would have pushed out 2 and the next 1
   // would have been ignored.
   router.route(callback(1));  // still among the last four
-  EXPECT_EQ(handler->urls.size(), 4u);
+  EXPECT_TRUE(takeURLs().empty());
   router.route(callback(5));  // pushes out the first
   router.route(callback(1));
-  EXPECT_EQ(handler->urls.back(), callback(1));
+  EXPECT_EQ(takeURLs(), (std::vector{callback(5), callback(1)}));
   router.route(callback(3));  // still among the last four
-  EXPECT_EQ(handler->urls.back(), callback(1));
+  EXPECT_TRUE(takeURLs().empty());
 }
 
 TEST_F(LifecycleCallbackRouterTest, CallbacksWaitForTheCoordinatorAtMostFour) {
@@ -166,24 +180,23 @@
   for (int n = 1; n <= 6; ++n) router.route(callback(n));
   router.route("lumenwarden-companion://settings");  // not a callback: refused, never queued
   router.drainPendingCallbacks();                     // no coordinator yet: nothing happens
-  EXPECT_TRUE(handler->urls.empty());
-  EXPECT_EQ(diagnostics->recorded.back(), D::lifecycleCallbackRejectedRoute);
-
-  diagnostics->recorded.clear();
+  EXPECT_TRUE(takeURLs().empty());
+  EXPECT_EQ(takeLatestDiagnostic(), D::lifecycleCallbackRejectedRoute);
+
   coordinator = makeCoordinator();
   // Attaching drains the queue by itself, oldest first, with one diagnostic for each callback.
   router.attach(coordinator);
-  EXPECT_EQ(handler->urls, (std::vector{callback(3), callback(4), callback(5), callback(6)}));
-  EXPECT_EQ(diagnostics->recorded, std::vector<D>(4, D::lifecycleCallbackDrained));
-
-  diagnostics->recorded.clear();
+  EXPECT_EQ(takeURLs(), (std::vector{callback(3), callback(4), callback(5), callback(6)}));
+  EXPECT_EQ(takeDiagnostics(), std::vector<D>(4, D::lifecycleCallbackDrained));
+
   // A second drain finds nothing, so a callback that was handed over is not sent twice.
   router.drainPendingCallbacks();
-  EXPECT_TRUE(diagnostics->recorded.empty());
+  EXPECT_TRUE(takeURLs().empty());
+  EXPECT_TRUE(takeDiagnostics().empty());
   // The same URL was refused before the coordinator was attached. Now it passes, as being of the
   // app's scheme is enough once someone can take it.
   router.route("lumenwarden-companion://settings");
-  EXPECT_EQ(handler->urls.back(), "lumenwarden-companion://settings");
+  EXPECT_EQ(takeURLs(), std::vector<std::string>{"lumenwarden-companion://settings"});
 }
 
 TEST_F(LifecycleCallbackRouterTest, AfterTerminationCallbacksAreDroppedButStillRemembered) {
@@ -194,10 +207,10 @@
   // of the loss. The repeat below is still reported as a duplicate, so the router remembers a
   // callback whether or not it was delivered.
   router.route(callback(1));
-  EXPECT_TRUE(handler->urls.empty());
-  EXPECT_EQ(diagnostics->recorded, std::vector{D::lifecycleCallbackReceived});
-  router.route(callback(1));
-  EXPECT_EQ(diagnostics->recorded.back(), D::lifecycleCallbackDuplicateIgnored);
+  EXPECT_TRUE(takeURLs().empty());
+  EXPECT_EQ(takeDiagnostics(), std::vector{D::lifecycleCallbackReceived});
+  router.route(callback(1));
+  EXPECT_EQ(takeLatestDiagnostic(), D::lifecycleCallbackDuplicateIgnored);
 }
 
 TEST_F(LifecycleCallbackRouterTest, HandedOverTextThatIsNoURLIsOnlyRecordedAsRefused) {
@@ -209,11 +222,10 @@
   for (std::optional<std::string_view> text : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
                                                std::optional<std::string_view>{"lumenwarden-companion://oauth/callback x"},
                                                std::optional<std::string_view>{"just words"}}) {
-    diagnostics->recorded.clear();
     router.routeHandedOverText(text);
-    EXPECT_EQ(diagnostics->recorded, std::vector{D::lifecycleCallbackRejectedRoute});
-  }
-  EXPECT_TRUE(handler->urls.empty());
+    EXPECT_EQ(takeDiagnostics(), std::vector{D::lifecycleCallbackRejectedRoute});
+  }
+  EXPECT_TRUE(takeURLs().empty());
 }
 
 }  // namespace
